The NullSoundSystem tests repeat the same checks by hand, and the copies have drifted apart. The third recorded request is compared on volume, delay and voice only, so a wrong sound name, category or loop flag there goes unnoticed. Voices that have ended are mostly checked with IsPlaying alone, and only one test also reads the volume. Please state both kinds of check once, so that all three requests are compared on the same six fields and ended voices meet the same conditions. No existing check may be lost, and a failure should still show which request or voice is wrong.

The duplication takes two forms. In the request test, every compared field of `asked[0]`, `asked[1]` and `asked[2]` has its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` line with the index written into it. In the voice tests, the end of a voice is checked again and again with `EXPECT_FALSE(sounds.IsPlaying(...))`, sometimes with a further check and usually without one.

The request checks show why this matters. The first two requests are compared on `sound`, `category`, `volume`, `delaySeconds`, `loop` and `voice`, which are all the members of `PlayRequest`. The third is compared on `volume`, `delaySeconds` and `voice` only. Nothing in the test explains the difference, so the three other fields were probably skipped because they meant more lines of the same kind.

A concrete input makes the gap clear. The third call is `Play(click, SoundCategory::music, -0.5f, -2.0f)`. Suppose the system recorded it with the category `effects`, or under the name "rain". The volume would still be 0, the delay would still be 0 and the handle would still equal `c`, so the present lines would pass. With a full expected row of "click", `music`, 0, 0, false and `c`, the comparison of `category` or `sound` fails.

I therefore want the expected requests as data and the field comparisons in one loop. `PlayRequest` is a plain aggregate, so a vector of three braced rows reads like a table, with one row per call. The six comparisons then exist once and apply to each row. The false in the third row follows from the call, which leaves `loop` at its default, and the other values are the call's own arguments after clamping and the handle it returned.

One alternative is to compare whole `PlayRequest` objects with a single `EXPECT_EQ`. The struct has no equality operator, and adding one to it would mean changing a header for the sake of one test. It would also give poorer output, because the test framework has no readable way to print the struct. Separate comparisons inside the loop still print the two values of the field that differs.

A loop does have one cost: every failure now points to the same source line, whichever request is wrong. `SCOPED_TRACE` with the text "request " and the index solves that, so a wrong category in the third call is reported together with "request 2". The size check has to stay an `ASSERT_EQ` ahead of the loop, because indexing `asked` beyond its end would be undefined behaviour if a request were missing. Comparing with `expected.size()` still demands exactly three requests, since the table has three rows.

For the voices, the first test reads the most: after the end it checks `IsPlaying`, `ActiveVoiceCount` and `Volume`. The delay test, the loop test, the `StopAll` test and the replacement test look only at `IsPlaying` for the voice itself. The interface promises more than that. `Volume` is documented as 0 when the voice is not playing, and `EffectiveVolume` is documented as 0 in the same situation. So "this voice has ended" has a definite meaning with three parts, and it deserves a single definition.

I put that definition into a small function, `HasEnded`, next to `Tone`. It returns a `testing::AssertionResult` instead of running expectations itself. That way each caller keeps its own `EXPECT_TRUE` line, a failure is reported at that line, and the messages already streamed in the loop and replacement tests continue to work. A void helper with `EXPECT_` calls inside would report its own line numbers and would need a trace at each call. When the result is a failure, it prints the voice id together with the three values that were read, so it is clear which condition did not hold.

The loop test gains the most from this. It stops `loop`, starts `next` on the same sound, and then checks that the old handle does not reach the new voice. `next` starts at the default volume of 1. If `Volume(loop)` wrongly found the new voice, it would return 1 while `IsPlaying(loop)` could still be false, and the present check would pass. `HasEnded` requires 0 there and fails with a volume of 1 in its message.

The exact comparison with `0.0f` is deliberate. The value for a voice that is not playing is a fixed 0 and not the result of a calculation, and the first test already compares `Volume` with `0.0f` exactly. A tolerance would only hide a voice that is still faintly audible. The helper needs `IsPlaying` as well, because a waiting voice also has an effective volume of 0 and a voice played at volume 0 reads as 0 on both volumes. The volumes alone therefore cannot prove that a voice has ended.

I keep the `ActiveVoiceCount` checks as separate lines in the first test and in the `StopAll` test. The count describes the whole system and not one voice, and in the loop test it would be 1 at the final check because `next` is playing. The comment about querying a handle after its voice has ended moves to the helper, since the rule now applies wherever the helper is used. I also keep three separate calls in the `StopAll` test, because the names `now`, `later` and `loop` say which state went wrong better than an index would.

These are test lines only, so the behaviour of the sound system is untouched. Each condition that is checked today is still checked, and the new ones follow from the documented contract and from the arguments of the calls. What I still have to confirm by building and running the tests is that the implementation keeps to that contract for both volumes after `Stop`, `StopAll`, replacement and a natural end. The first test already relies on it for `Volume` after a natural end.

@@ -29,6 +29,21 @@
     return SoundBuffer(44100, 1, std::move(samples));
 }
 
+// Whether `voice` has ended, by everything the system tells about it: it is not playing, and both
+// its own volume and the volume it is heard at read as 0. A handle to an ended voice can still be
+// queried, so all three are safe to ask. IsPlaying is needed besides the volumes, because a voice
+// that waits for its delay is not heard either. The result names the values that were read, and
+// the check itself stays at the caller's line.
+testing::AssertionResult HasEnded(const NullSoundSystem& sounds, VoiceHandle voice)
+{
+    const bool playing = sounds.IsPlaying(voice);
+    const float volume = sounds.Volume(voice);
+    const float heard = sounds.EffectiveVolume(voice);
+    if (!playing && volume == 0.0f && heard == 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "voice " << voice.id << " has playing = " << playing
+                                       << ", volume = " << volume << ", effective volume = " << heard;
+}
+
 }   // namespace
 
 TEST(NullSoundSystem, VoicePlaysUntilItsLengthHasElapsed)
@@ -45,10 +60,8 @@
     // Brings the total to 0.5 s. The end is inclusive: a voice that has reached its length is
     // finished, not finished one update later.
     sounds.Update(0.0001);
-    EXPECT_FALSE(sounds.IsPlaying(voice));
+    EXPECT_TRUE(HasEnded(sounds, voice));
     EXPECT_EQ(sounds.ActiveVoiceCount(), 0);
-    // A handle to an ended voice can still be queried and reads as volume 0.
-    EXPECT_EQ(sounds.Volume(voice), 0.0f);
 }
 
 TEST(NullSoundSystem, DelayIsWaitedBeforeTheLengthStartsToCount)
@@ -68,7 +81,7 @@
     sounds.Update(0.29);   // 0.49 s played
     EXPECT_TRUE(sounds.IsPlaying(voice));
     sounds.Update(0.01);
-    EXPECT_FALSE(sounds.IsPlaying(voice));
+    EXPECT_TRUE(HasEnded(sounds, voice));
 }
 
 TEST(NullSoundSystem, LoopPlaysUntilStoppedAndHandlesAreNeverReused)
@@ -81,13 +94,13 @@
     for (int frame = 0; frame < 600; ++frame) sounds.Update(1.0 / 60);
     EXPECT_TRUE(sounds.IsPlaying(loop));
     sounds.Stop(loop);
-    EXPECT_FALSE(sounds.IsPlaying(loop));
+    EXPECT_TRUE(HasEnded(sounds, loop));
     sounds.Stop(loop);   // harmless
     sounds.Stop(VoiceHandle{});
     VoiceHandle next = sounds.Play(wind, SoundCategory::ambient);
     EXPECT_NE(next, loop);
     EXPECT_TRUE(sounds.IsPlaying(next));
-    EXPECT_FALSE(sounds.IsPlaying(loop)) << "an old handle must not reach the new voice";
+    EXPECT_TRUE(HasEnded(sounds, loop)) << "an old handle must not reach the new voice";
 }
 
 TEST(NullSoundSystem, RecordsWhatWasAskedWithClampedValues)
@@ -101,22 +114,22 @@
     VoiceHandle b = sounds.Play(rain, SoundCategory::ambient, 1.5f, 1.5f, true);
     VoiceHandle c = sounds.Play(click, SoundCategory::music, -0.5f, -2.0f);
     const auto& asked = sounds.Requests();
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].sound, "click");
-    EXPECT_EQ(asked[0].category, SoundCategory::effects);
-    EXPECT_EQ(asked[0].volume, 1.0f);
-    EXPECT_EQ(asked[0].delaySeconds, 0.0f);
-    EXPECT_FALSE(asked[0].loop);
-    EXPECT_EQ(asked[0].voice, a);
-    EXPECT_EQ(asked[1].sound, "rain");
-    EXPECT_EQ(asked[1].category, SoundCategory::ambient);
-    EXPECT_EQ(asked[1].volume, 1.0f);
-    EXPECT_EQ(asked[1].delaySeconds, 1.5f);
-    EXPECT_TRUE(asked[1].loop);
-    EXPECT_EQ(asked[1].voice, b);
-    EXPECT_EQ(asked[2].volume, 0.0f);
-    EXPECT_EQ(asked[2].delaySeconds, 0.0f);
-    EXPECT_EQ(asked[2].voice, c);
+    // One row per call, in call order: sound, category, volume, delay, loop, voice.
+    const std::vector<NullSoundSystem::PlayRequest> expected = {
+        {"click", SoundCategory::effects, 1.0f, 0.0f, false, a},
+        {"rain", SoundCategory::ambient, 1.0f, 1.5f, true, b},
+        {"click", SoundCategory::music, 0.0f, 0.0f, false, c},
+    };
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(asked[i].sound, expected[i].sound);
+        EXPECT_EQ(asked[i].category, expected[i].category);
+        EXPECT_EQ(asked[i].volume, expected[i].volume);
+        EXPECT_EQ(asked[i].delaySeconds, expected[i].delaySeconds);
+        EXPECT_EQ(asked[i].loop, expected[i].loop);
+        EXPECT_EQ(asked[i].voice, expected[i].voice);
+    }
 }
 
 TEST(NullSoundSystem, CategoryVolumeScalesOnlyItsOwnVoicesIncludingPlayingOnes)
@@ -158,9 +171,9 @@
     // Covers three states at once: a voice being played, one still in its 5 s delay, and a loop
     // that would never end by itself.
     sounds.StopAll();
-    EXPECT_FALSE(sounds.IsPlaying(now));
-    EXPECT_FALSE(sounds.IsPlaying(later));
-    EXPECT_FALSE(sounds.IsPlaying(loop));
+    EXPECT_TRUE(HasEnded(sounds, now));
+    EXPECT_TRUE(HasEnded(sounds, later));
+    EXPECT_TRUE(HasEnded(sounds, loop));
     EXPECT_EQ(sounds.ActiveVoiceCount(), 0);
 }
 
@@ -201,7 +214,7 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(sounds.Find("music"), first);
     EXPECT_DOUBLE_EQ(sounds.Length(first), 2.0);
-    EXPECT_FALSE(sounds.IsPlaying(old)) << "voices of the replaced sound end with it";
+    EXPECT_TRUE(HasEnded(sounds, old)) << "voices of the replaced sound end with it";
 }
 
 TEST(NullSoundSystem, LoadsTheLengthOfAWaveFile)
